In the IO Map dialog, a ticked "Enable" box with a mistyped address is accepted silently. "V2089" is taken as V20, and "Vabc" or a number that is too high clears the mapping on OK. The report is built from the same misread address. OK and "Report..." should instead refuse such text, say what is wrong with it and request focus for that edit. A blank text should still mean unmapped. A negative stored address should open as unmapped instead of as a huge number, and clearing a box should withdraw a pending focus request for its edit.

The dialog takes its two block addresses from free text, and the only judge of that text today is ReadMapAddress. By its contract it trims blanks, drops leading V letters and then reads one octal number, stopping at the first character that is not an octal digit. It answers MAP_ADDRESS_UNSET when there is no octal digit, when there is a sign, or when the number is above MAP_ADDRESS_MAX. It never says that part of the text was ignored, so the dialog cannot tell a clean address from half of one.

OnOK shows the consequence. It reads x and y, checks only MapRangesOverlap, stores both values and ends the dialog. Its own comment says that text without a readable address counts as unset. For a person who ticked "Enable" and typed something, that is the worst outcome: the box says mapped, OK succeeds, and the configuration ends up unmapped or mapped somewhere else.

Two inputs make this concrete. With the input box ticked and "V2089" in the edit, the reading stops at the 8 and gives octal 20, which is decimal 16, so OK stores 16. With "V17777777777" the number exceeds MAP_ADDRESS_MAX, so the reading is MAP_ADDRESS_UNSET and OK stores -1. Neither case brings up a message about the address itself. The overlap check cannot help either, because it works on the misread values.

After the change, "V2089" on OK brings up a box with the title CAPTION_ERROR. It says that "V2089" is not a starting V location for inputs and asks for an octal number with the digits 0 to 7. "V17777777777" gets the same first sentence, followed by the highest allowed start, V17777777750, which is MAP_ADDRESS_MAX in octal. In both cases the configuration keeps its addresses and the dialog stays open.

The simplest alternative is to test in OnOK whether the box is ticked and the address is MAP_ADDRESS_UNSET. That catches "Vabc" and the number that is too high, but it misses "V2089", which yields a valid-looking 16. That partial reading is the more dangerous case, because a wrong address looks like a right one. So the text has to be judged as a whole, not by the number that comes out of it.

Making ReadMapAddress itself strict would be another way, but it belongs to the item code and its documented behaviour is to stop at the first non-octal character. InputAddress and OutputAddress also call it while the person is still typing, and changing it would alter what those accessors return. I leave the reading alone and put a separate judgement in front of the two actions that use the result for good. JudgeAddressText follows the same grammar: blanks around, V letters, blanks, then digits.

JudgeAddressText calls ReadMapAddress only for the limit, once every remaining character is known to be an octal digit. At that point the contract leaves only the upper bound as a reason for MAP_ADDRESS_UNSET, so that result can be reported as too high. This way the limit is not computed a second time. A lone "V" or a sign falls into the not-octal group, since nothing is left after the letter, or the sign is not a digit.

Blank text needs its own decision. A ticked box with nothing in the edit stores MAP_ADDRESS_UNSET today, and it is also the state right after ticking a box that had no address. It contains no typing error that could be misread, so I keep it as unset and do not refuse it. That also leaves a person two easy ways out of a refusal: clear the text or clear the box. The comment in OnOK has to change accordingly, because unreadable text no longer reaches the storing lines and only blank text, an unticked box or the fixed form does.

OnReport needs the same gate. It passes CurrentForm, which carries the addresses as read from the text, to BuildMemoryMapReport. With "V2089" a person would get a report whose locations start at V20, and could save or print it. The report does not check for overlapping ranges today, and I do not add that: overlapping addresses are still addresses the person really typed, while a misread one is not.

Both actions look at an edit only when it is enabled, through InputEditEnabled and OutputEditEnabled. Those are false in the fixed form and for an unticked box, so text left behind under a cleared box is not judged. That matters because OnInputEnable deliberately keeps the text when the box is cleared. If both edits are wrong, the input edit is reported first and the output edit on the next attempt. One box at a time fits the single focus request the dialog can hold.

After the message box closes, focus_ is set to the offending edit and Publish hands it to the view. The order matters, because the box would probably take the focus away again if the request came first. Publish is enough here and Rebuild is not needed, since neither the texts nor the ticks have changed. The file-level comment gains a sentence on the refusal, because it describes how text turns into addresses.

The focus request raises one more case. Today OnInputEnable and OnOutputEnable set the request when the box is ticked but never withdraw it when the box is cleared. A request that has not been taken yet then points at an edit that has just been disabled. Since clearing the box is a natural answer to a refusal that has just requested that edit, I withdraw the request there. Only a request for the same edit is dropped, so a pending one for the other edit survives.

Load has an edge of its own that the new gate would make worse. It ticks a box for any stored address other than MAP_ADDRESS_UNSET, so a stored -5 opens as a ticked box with "V37777777773". Under the new check, OK in an untouched dialog would refuse that text. The item code already treats a negative address as unset, so Load now ticks a box only for addresses from 0 up. A stored address above MAP_ADDRESS_MAX still shows its text and is refused on OK, which is right, because the person can see and correct it.

A test should pin down "V2089", "V" and "V17777777777" on OK: one message each, the focus request on the right edit, the dialog not ended and the stored addresses unchanged. It should check that " v 2000 " is still stored as 1024, that blank text in a ticked box still stores MAP_ADDRESS_UNSET, and that bad text under a cleared box does not block OK. For the report, bad text must open no report window. Further cases are a stored -5 opening unticked and a cleared box dropping its own focus request. Callers that type well-formed addresses such as "V3000" get the same result as before from these checks.

@@ -3,16 +3,82 @@
  * what the view shows. Load fills it from the configuration; each accepted tick, text change or
  * tab change then ends in Rebuild, which derives the ranges and the four columns and hands them to
  * Publish. Nothing reaches the configuration before OnOK. InputAddress and OutputAddress parse the
- * text again at each call, so ranges, columns, report and OK agree.
+ * text again at each call, so ranges, columns, report and OK agree. They take what can be read of
+ * a text; OnOK and OnReport first refuse a text that is not an address as a whole.
  */
 #include "iomap/IOMapDlg.h"
 #include "config/Captions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "config/InputFunction.h"
 #include "config/Outputs.h"
 #include "iomap/MemoryMapReport.h"
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t";
+
+// What the text of an address edit holds, judged as a whole. ReadMapAddress stops at the first
+// character that is not octal, so it takes "V2089" for V20 without a sign of the lost digits.
+enum EAddressText {
+    ADDRESS_TEXT_BLANK,
+    ADDRESS_TEXT_COMPLETE,
+    ADDRESS_TEXT_NOT_OCTAL,
+    ADDRESS_TEXT_TOO_HIGH,
+};
+
+std::string_view DropLeading(std::string_view text, std::string_view characters) {
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+EAddressText JudgeAddressText(std::string_view text) {
+    std::string_view number = DropLeading(text, BLANKS);
+    if (number.empty()) return ADDRESS_TEXT_BLANK;
+    number = DropLeading(DropLeading(number, "Vv"), BLANKS);
+    number = number.substr(0, number.find_last_not_of(BLANKS) + 1);
+    if (number.empty() || number.find_first_not_of("01234567") != std::string_view::npos) {
+        return ADDRESS_TEXT_NOT_OCTAL;
+    }
+    // Only octal digits are left, so an unset result can only come from the upper limit.
+    return ReadMapAddress(text) == MAP_ADDRESS_UNSET ? ADDRESS_TEXT_TOO_HIGH : ADDRESS_TEXT_COMPLETE;
+}
+
+// The edit whose text has to be corrected and what to tell the person; FOCUS_NONE when both
+// texts can be used.
+struct CAddressFault {
+    CIOMapDlg::EFocus edit = CIOMapDlg::FOCUS_NONE;
+    std::string message;
+};
+
+CAddressFault CheckEdit(CIOMapDlg::EFocus edit, const char* block, const std::string& text) {
+    const EAddressText state = JudgeAddressText(text);
+    if (state == ADDRESS_TEXT_BLANK || state == ADDRESS_TEXT_COMPLETE) return CAddressFault{};
+    std::string message = "\"" + text + "\" is not a starting V location for " + block + ".\n";
+    if (state == ADDRESS_TEXT_TOO_HIGH) {
+        message += "The highest one is " + MapAddressText(MAP_ADDRESS_MAX) + ".";
+    } else {
+        message += "Enter an octal number with the digits 0 to 7, such as V2000.";
+    }
+    return CAddressFault{edit, message};
+}
+
+// Looks at the enabled edits only, the input edit first: the text kept under an unticked box is
+// not in use.
+CAddressFault FindAddressFault(const CIOMapDlg& dialog) {
+    CAddressFault fault;
+    if (dialog.InputEditEnabled()) {
+        fault = CheckEdit(CIOMapDlg::FOCUS_INPUT_EDIT, "inputs", dialog.InputAddressText());
+    }
+    if (fault.edit == CIOMapDlg::FOCUS_NONE && dialog.OutputEditEnabled()) {
+        fault = CheckEdit(CIOMapDlg::FOCUS_OUTPUT_EDIT, "outputs", dialog.OutputAddressText());
+    }
+    return fault;
+}
+
+} // namespace
 
 // view_ has to exist before the body runs, because Load ends in Publish, which writes through it.
 // Loading here makes View() complete before the dialog is run.
@@ -54,9 +120,10 @@
 
 void CIOMapDlg::Load() {
     // An unset stored address gives an unticked box and an empty text; a stored 1032 gives a
-    // ticked box and "V2010". The fixed form ignores the stored addresses.
-    inputChecked_ = !fixed_ && io_.inputMapAddress != MAP_ADDRESS_UNSET;
-    outputChecked_ = !fixed_ && io_.outputMapAddress != MAP_ADDRESS_UNSET;
+    // ticked box and "V2010". Any negative address counts as unset, as it does for the items.
+    // The fixed form ignores the stored addresses.
+    inputChecked_ = !fixed_ && io_.inputMapAddress >= 0;
+    outputChecked_ = !fixed_ && io_.outputMapAddress >= 0;
     inputText_ = inputChecked_ ? MapAddressText(io_.inputMapAddress) : std::string();
     outputText_ = outputChecked_ ? MapAddressText(io_.outputMapAddress) : std::string();
     tab_ = TAB_INPUT_FUNCTIONS;
@@ -68,14 +135,23 @@
     if (fixed_) return;
     // The text stays when the box is cleared, so ticking it again brings the old address back.
     inputChecked_ = checked;
-    if (checked) focus_ = FOCUS_INPUT_EDIT;
+    if (checked) {
+        focus_ = FOCUS_INPUT_EDIT;
+    } else if (focus_ == FOCUS_INPUT_EDIT) {
+        // The edit is disabled now, so a request not yet taken must not lead to it.
+        focus_ = FOCUS_NONE;
+    }
     Rebuild();
 }
 
 void CIOMapDlg::OnOutputEnable(bool checked) {
     if (fixed_) return;
     outputChecked_ = checked;
-    if (checked) focus_ = FOCUS_OUTPUT_EDIT;
+    if (checked) {
+        focus_ = FOCUS_OUTPUT_EDIT;
+    } else if (focus_ == FOCUS_OUTPUT_EDIT) {
+        focus_ = FOCUS_NONE;
+    }
     Rebuild();
 }
 
@@ -110,8 +186,15 @@
 }
 
 void CIOMapDlg::OnOK() {
-    // Text without a readable address counts as unset here, and so do both addresses in the fixed
-    // form; OK then stores MAP_ADDRESS_UNSET for them.
+    if (const CAddressFault fault = FindAddressFault(*this); fault.edit != FOCUS_NONE) {
+        ui_.MessageBox(this, fault.message, CAPTION_ERROR, MB_OK | MB_ICONEXCLAMATION);
+        // Requested after the box has closed, so that the edit gets the focus and keeps it.
+        focus_ = fault.edit;
+        Publish();
+        return;
+    }
+    // A blank text counts as unset here, and so do an unticked box and both addresses in the
+    // fixed form; OK then stores MAP_ADDRESS_UNSET for them.
     const int32_t x = InputAddress(), y = OutputAddress();
     if (MapRangesOverlap(x, y)) {
         ui_.MessageBox(this, OVERLAP_MESSAGE, CAPTION_ERROR, MB_OK | MB_ICONEXCLAMATION);
@@ -123,6 +206,14 @@
 }
 
 void CIOMapDlg::OnReport() {
+    // A report can be saved and printed, so it must not list locations of a misread address.
+    // Overlapping ranges are still reported as entered.
+    if (const CAddressFault fault = FindAddressFault(*this); fault.edit != FOCUS_NONE) {
+        ui_.MessageBox(this, fault.message, CAPTION_ERROR, MB_OK | MB_ICONEXCLAMATION);
+        focus_ = fault.edit;
+        Publish();
+        return;
+    }
     CMemoryMapReportDlg report(ui_, BuildMemoryMapReport(io_, CurrentForm()));
     ui_.RunModal(this, report);
 }
